When a wait or error constant of the platform seam stops matching Windows' value, the Windows build fails with a catch-all message that covers unrelated values. The failure should say which family of values is wrong, so that the bad constant is quicker to find.

Two compile-time checks tie the seam's constants to Windows' own, and each is one long `&&` chain with one message. The first joins `INFINITE`, which is a timeout that callers pass in, with the three results that a wait returns. The second runs from `ERROR_SUCCESS` through the overlapped request codes to the window class codes, all under "error values are Windows' own". When one comparison is false, the message names only the whole chain. Some compilers may also point at the failing operand, but the message should be useful without that.

I split the chains by family and give each family its own `static_assert` and message. The unlimited timeout stands apart from the wait results. The error codes fall into general codes, request and device codes, and window codes. They are already in that order, so no comparison has to move. One assertion per constant would be more precise still, but it would repeat nearly the same message for a long list. The families keep the list compact and still narrow the search to a few related names.

Suppose `kWaitTimeout` were mistyped as 259 while `WAIT_TIMEOUT` is 258. The present check fails with "wait values are Windows' own", and the new one fails with "wait results are Windows' own", which rules out `kInfinite`. If `kErrorIoPending` were 998 instead of 997, the present message is "error values are Windows' own". The new one is "request and device error values are Windows' own". Mistakes in two families now fail two assertions, where a single chain fails only once.

Every comparison has to survive the split, because a lost one would silently weaken the guarantee that `LastError` values need no translation. Callers depend on that guarantee when they compare `LastError()` with `kErrorIoPending` or `kErrorIoIncomplete` directly. Nothing changes at run time, so no new runtime test is needed: a successful Windows build is the check that all the values still agree.

@@ -32,9 +32,11 @@
   return ::WaitForSingleObject(ToWin32(event), timeoutMs);
 }
 
-static_assert(INFINITE == kInfinite && WAIT_OBJECT_0 == kWaitObject0 &&
-                  WAIT_TIMEOUT == kWaitTimeout && WAIT_FAILED == kWaitFailed,
-              "wait values are Windows' own");
+// Asserted family by family, so that a failed build names the kind of value that differs.
+static_assert(INFINITE == kInfinite, "the unlimited timeout is Windows' own");
+static_assert(WAIT_OBJECT_0 == kWaitObject0 && WAIT_TIMEOUT == kWaitTimeout &&
+                  WAIT_FAILED == kWaitFailed,
+              "wait results are Windows' own");
 // Because the seam's error constants equal Windows' codes, LastError values from system calls
 // compare with the seam names with no translation.
 static_assert(ERROR_SUCCESS == kErrorSuccess && ERROR_INVALID_FUNCTION == kErrorInvalidFunction &&
@@ -45,14 +47,16 @@
                   ERROR_INVALID_PARAMETER == kErrorInvalidParameter &&
                   ERROR_CALL_NOT_IMPLEMENTED == kErrorCallNotImplemented &&
                   ERROR_INSUFFICIENT_BUFFER == kErrorInsufficientBuffer &&
-                  ERROR_NO_MORE_ITEMS == kErrorNoMoreItems &&
-                  ERROR_OPERATION_ABORTED == kErrorOperationAborted &&
+                  ERROR_NO_MORE_ITEMS == kErrorNoMoreItems,
+              "general error values are Windows' own");
+static_assert(ERROR_OPERATION_ABORTED == kErrorOperationAborted &&
                   ERROR_IO_INCOMPLETE == kErrorIoIncomplete &&
                   ERROR_IO_PENDING == kErrorIoPending &&
-                  ERROR_DEVICE_NOT_CONNECTED == kErrorDeviceNotConnected &&
-                  ERROR_CLASS_ALREADY_EXISTS == kErrorClassAlreadyExists &&
+                  ERROR_DEVICE_NOT_CONNECTED == kErrorDeviceNotConnected,
+              "request and device error values are Windows' own");
+static_assert(ERROR_CLASS_ALREADY_EXISTS == kErrorClassAlreadyExists &&
                   ERROR_INVALID_WINDOW_HANDLE == kErrorInvalidWindowHandle &&
                   ERROR_CANNOT_FIND_WND_CLASS == kErrorCannotFindWindowClass,
-              "error values are Windows' own");
+              "window error values are Windows' own");
 
 }  // namespace lumo::platform
